In the envelope part of the listing, the two bars of a mirror pair share a line only when their old and new values are identical to the last bit. If the values differ somewhere past the printed decimals, the listing shows two lines that differ in nothing but the bar and perhaps the percentage. The reader then looks for a difference that the page does not show. A pair's changes should share one line whenever the old value, the new value and the difference print the same for both bars, with the same quantity, bound and governing combinations. Pairs joined today must stay joined.

The decision about sharing a line sits in `alike`. It compares quantity, bound, both values, both combination numbers and `governing_changed`, and it compares the two values as raw doubles. `paired` calls it for each later untold change at the partner bar until it returns true, and then sets `line.partner`. A single differing bit in `old_value` or `new_value` is therefore enough to keep the two bars apart.

That is stricter than what the reader of the listing can check. The caller that builds a table line prints `old_value`, `new_value` and their difference through `fixed_text`, with the decimals that `decimals_of` gives for the table, which is 3 for the envelope. Anything beyond the third decimal reaches those three numbers only through rounding. Two bars that differ only in what that rounding removes produce two lines with the same three numbers, and sharing a line is meant to avoid exactly that repetition. Mirror bars probably pick up such small differences from rounding in the analysis results or from the combination arithmetic.

Take bar 1 going from 12.34561 to 15.0002 and its mirror bar going from 12.34559 to 15.0001, with everything else equal. Today `a.old_value == b.old_value` is false, so the result is two lines, and both of them read 12.346, 15.000 and +2.655. With the comparison made on the printed texts, the three strings are equal for both bars. The result is then one line at bar 1 with the mirror bar as its partner.

I considered a numeric tolerance, such as accepting values within half of the last printed decimal. That does not match the goal, because two values can be closer than any such tolerance and still print differently. For example, 5.00049 prints as 5.000 while 5.00051 prints as 5.001. A tolerance would join those two bars, and the line would then state a number that is wrong for the partner as the page would show it. Comparing the texts gives a rule that a reader can verify: bars share a line when their printed values are the same. It also means that the 5.00049 and 5.00051 pair keeps its two lines, which I think is right, since those lines do show different numbers.

The difference has to be part of the comparison, because equal texts for the old and new values do not guarantee an equal text for the difference. Suppose one bar goes from 1.0004 to 2.9996 and the other from 0.9996 to 3.0004. Both print 1.000 and 3.000, but the differences are 1.9992 and 2.0008, which print as +1.999 and +2.001. Joining them would hide a visible disagreement, so I format all three values and require all three to match.

I reuse `fixed_text` and `decimals_of` for the comparison and do not round separately. A second rounding rule could drift away from the one that prints, especially around zero. `fixed_text` drops the sign of a value that rounds to zero, so -0.0004 and 0.0002 both give 0.000 and count as the same, just as they look the same on the page. The dependency now runs both ways, because a change to the format also changes which bars are joined. I state that in a comment at `fixed_text`, so that whoever changes it later knows about it.

Pairs that share a line today keep doing so. Equal finite doubles give equal old and new texts, and their differences are equal as well, so the new condition accepts everything that the exact comparison accepts. The quantity, bound, combination numbers and `governing_changed` are still compared exactly. Two bars governed by different combinations must stay on separate lines however close their values are, because a single line could not tell both combinations.

The line keeps the change of the bar at which it is told, so its stored doubles are that bar's own. The partner's may differ past the printed decimals. The caller also prints a percentage derived from `weight`, which divides by `scale`. The present comparison ignores `scale`, and I leave it ignored, because requiring equal percentages would split pairs that share a line today. The percentage therefore remains that of the bar where the line is told.

Formatting three strings costs more than comparing two doubles, so the order of the tests matters. `paired` checks the bar number before it calls `alike`, and `alike` checks the exact fields before it formats anything. A change should therefore be formatted only against the few candidates at its partner bar that have the same quantity, bound and combinations, which is probably one at most. Storing the texts for every change in advance would use memory for many changes that have no partner at all.

Tests should go through `listed_lines` with envelope changes and one pair. The 12.34561 and 12.34559 case should give one line whose `partner` is the second bar and whose values are exactly those of the first bar. The 5.00049 and 5.00051 case should give two lines, and so should the case where only the printed differences disagree. A pair with matching texts but different `new_combination` values should also stay on two lines, and an exactly equal pair should still be joined.

@@ -1,8 +1,9 @@
 /*
  * Turns one table's changes into the lines of the listing and formats their values. listed_lines
- * first joins alike changes of a mirror pair into one line for envelope tables. It then orders the
- * lines by weight, largest first, except for bending tables, which keep their input order.
- * fixed_text and decimals_of give the value text.
+ * first joins the changes of a mirror pair into one line for envelope tables, when both bars would
+ * print the same values under the same combinations. It then orders the lines by weight, largest
+ * first, except for bending tables, which keep their input order. fixed_text and decimals_of give
+ * the value text, for the listing and for that comparison alike.
  */
 #include "tools/diff/listed_lines.h"
 
@@ -15,14 +16,35 @@
 
 namespace {
 
-// Two bars' changes told alike: the same quantity and bound, the same
-// values and the same governing combinations.
+// The values of a change as its line prints them.
+struct PrintedValues {
+  std::string old_value, new_value, difference;
+  bool operator==(const PrintedValues&) const = default;
+};
+
+PrintedValues printed_values(const ResultChange& c) {
+  const int decimals = decimals_of(c.table);
+  // The difference is rounded on its own, so it can print differently for two bars whose old and
+  // new values print the same. Example: 1.0004 to 2.9996 gives +1.999, 0.9996 to 3.0004 gives
+  // +2.001, and both bars read 1.000 and 3.000.
+  return {fixed_text(c.old_value, decimals), fixed_text(c.new_value, decimals),
+          fixed_text(c.new_value - c.old_value, decimals, true)};
+}
+
+// Whether two bars' changes are of the same quantity and bound, under the
+// same governing combinations.
+bool same_subject(const ResultChange& a, const ResultChange& b) {
+  return a.quantity == b.quantity && a.bound == b.bound &&
+         a.old_combination == b.old_combination && a.new_combination == b.new_combination &&
+         a.governing_changed == b.governing_changed;
+}
+
+// Two bars' changes told alike: the same subject and the same values as
+// printed.
 bool alike(const ResultChange& a, const ResultChange& b) {
-  // Every field is compared exactly, doubles included, so two changes are alike only when their
-  // numbers are identical.
-  return a.quantity == b.quantity && a.bound == b.bound && a.old_value == b.old_value &&
-         a.new_value == b.new_value && a.old_combination == b.old_combination &&
-         a.new_combination == b.new_combination && a.governing_changed == b.governing_changed;
+  // A difference past the printed decimals would only give two lines that read the same. The
+  // subject is compared first, so values are formatted only for changes that could share a line.
+  return same_subject(a, b) && printed_values(a) == printed_values(b);
 }
 
 // The envelope's changes with each pair's alike changes on one line, told
@@ -40,7 +62,8 @@
     ListedLine line{changes[i], 0};
     const auto p = partner.find(changes[i].bar);
     // Only later changes are searched. The first alike, untold change at the partner bar is joined
-    // to this line, and the search stops.
+    // to this line, and the search stops. The line keeps the values of changes[i]; the partner's
+    // may differ from them past the printed decimals.
     for (std::size_t j = i + 1; p != partner.end() && j < changes.size(); ++j)
       if (!told[j] && changes[j].bar == p->second && alike(changes[i], changes[j])) {
         told[j] = true;
@@ -78,6 +101,8 @@
   return lines;
 }
 
+// This text also decides which bars of a mirror pair share a line (see alike), so a change of the
+// format here changes which lines are joined.
 std::string fixed_text(double value, int decimals, bool sign) {
   char buf[64];
   std::snprintf(buf, sizeof buf, sign ? "%+.*f" : "%.*f", decimals, value);
